The save thread tests check what happens to a block, but not what the engine is told about it. A slot with a flipped byte and a slot cut short both end as a missing block, so a save thread that mixed up Corrupt and Incomplete, or blamed the wrong worker, would still pass. The download manager relies on those verdicts when it judges mirrors. Please have the tests pin the verdict and the blamed worker for good, corrupt and short blocks, and the verdict for a failed write. A late damaged copy of a stored block must not be reported as corrupt.

The save thread has two outputs for every slot handed to it. One is the status map, where a block ends as "2" or goes back to "0". The other is the call to `TEngineEvents::BlockJudged`, which carries a filler, a block number and one of four verdicts: `Stored`, `Corrupt`, `Incomplete` or `StoreFailed`. The fixture's `Open` builds the `TSaveThread` and never calls `SetEvents`, so the second output goes nowhere in these tests.

The clearest weakness is in the test that fills three slots, one good, one with its first byte flipped and one cut by 300 bytes. It queues all three, waits for block 1 to become "2" and expects the map "20000". Blocks 2 and 3 both show "0" there. The map has no way to say that block 2 was whole but wrong while block 3 was merely short.

That difference matters outside the save thread. `TEngineOptions` has separate thresholds for complete blocks that fail verification and for passes that end without a complete block, and the first is much lower: 3 against 20. If a short block were reported as corrupt, a mirror on a shaky line could be dropped after three broken responses. The filler matters just as much, because it decides which worker's mirror takes the blame.

I could try to infer the verdicts from a full `TDownloadManager` run, but such a run mixes in probing, back-off and several workers, and a wrong verdict would only show up as a mirror dropped too early or too late. The interface is small and `SetEvents` is public, so a recorder that implements `TEngineEvents` lets the save thread be checked directly. It follows the idea of the recording sink the fixture already holds.

The calls arrive on engine threads, and a verdict can come from the save thread or from its store thread. The recorder therefore keeps its list under a mutex, and the test thread reads counts under the same mutex. `SaveStopped`, `WorkerDropped` and `WorkerIdle` are pure virtual, so they need bodies, but they stay empty because this work concerns verdicts.

`SetEvents` takes a `std::weak_ptr`, so someone has to keep the recorder alive. I make it a fixture member, declared next to the sink, and connect it in `Open` straight after the save thread is constructed. The events have to be set before `Start`, and calling `SetEvents` inside `Open` guarantees that for every test that opens the fixture's own save thread.

A slot's `Filler` is a plain field that belongs to whoever holds the slot. The tests hold it until they queue it, so a helper can write the field and then call `QueueFinished`, in that order. Writing it at that point, after the block has been assigned, also means I do not depend on whether assignment touches `Filler`.

Verdicts must be waited for. Nothing promises whether `BlockJudged` runs before or after the status changes or the slot goes back to the pool, so reading the recorder right after `WaitStatus` could race. The waiting helper polls until a given filler, block and verdict has been told exactly once, with the same five-second bound as the fixture's other waits.

In the three-slot test I give the corrupt block 2 to worker 0, the cut block 3 to worker 1 and the good block 1 to worker 2. No filler equals its block number, so swapped arguments would not match. Today that input yields only "20000". With the recorder it must also yield (0, 2, `Corrupt`), (1, 3, `Incomplete`) and (2, 1, `Stored`), and the total must be three, so a second verdict for any of these slots is caught as well.

The boundary between `Incomplete` and `Corrupt` deserves its own test. Blocks 1 to 3 are 1000 bytes long, and `AssignBlock` sizes a slot one byte short, at 999. I hand in one slot exactly as assigned, one with 999 served bytes, and one with 999 bytes whose first is flipped. `Corrupt` is defined as the whole block having arrived with a wrong digest, so all three have to be `Incomplete`, even the flipped one. The map must then settle at "00000".

The late copy is the other case where a mirror could be blamed unfairly. Once block 1 is stored, a second, damaged copy of it should be dropped without being verified. I fill the reacquired slot, which still describes block 1, with a flipped byte, and hand it in as worker 1.

Proving that something was not told needs a point after which it can no longer be told. Waiting for free slots is not enough, since a verdict could follow the release. So I hand in a good block 2 after the late copy and wait for its `Stored` verdict. The finished queue is served oldest first, so by then the late copy has already been handled, and a `Corrupt` count of zero is meaningful. I do not assert that the late copy gets no verdict at all, because the interface does not settle that.

The failed write gets the fourth verdict. The test there limits the file size to half a block and checks that block 1 goes back to "0" and is handed out again. That is the same outcome as for a corrupt block, so I also require exactly one `StoreFailed` and no `Corrupt` or `Stored`. I leave the filler out of that check: a failed write is not the mirror's fault, and whether the slot's filler is still passed along is a detail I would have to check rather than fix in a test.

The map, slot and hand-out checks around these places stay as they are, and no wait is shortened. Outside the standard library, the recorder needs only `engine/TEngineEvents.h`, which I include directly because the tests now implement that interface. `<mutex>` joins the standard headers for the lock. I expect all of this to hold with the save thread as it stands, since each expectation comes from the meaning of the verdicts in `TBlockVerdict` or from checks the tests already make.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <vector>
 
+#include "engine/TEngineEvents.h"
 #include "engine/TSaveThread.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TFileSizeLimit.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the verdicts that the save thread and its store thread tell the download manager.
+class TRecordingEvents : public TEngineEvents {
+ public:
+  void BlockJudged(int32_t filler, int32_t blockNo, TBlockVerdict verdict) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    judged_.push_back({filler, blockNo, verdict});
+  }
+  void SaveStopped() override {}
+  void WorkerDropped(int32_t) override {}
+  void WorkerIdle(int32_t) override {}
+
+  // How often exactly this was told.
+  int Times(int32_t filler, int32_t blockNo, TBlockVerdict verdict) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int times = 0;
+    for (const TJudged& judged : judged_) {
+      if (judged.Filler == filler && judged.BlockNo == blockNo && judged.Verdict == verdict)
+        ++times;
+    }
+    return times;
+  }
+  // How often the verdict was told, of any block.
+  int Count(TBlockVerdict verdict) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const TJudged& judged : judged_) {
+      if (judged.Verdict == verdict) ++count;
+    }
+    return count;
+  }
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(judged_.size());
+  }
+
+ private:
+  struct TJudged {
+    int32_t Filler;
+    int32_t BlockNo;
+    TBlockVerdict Verdict;
+  };
+
+  mutable std::mutex mutex_;  // guards judged_
+  std::vector<TJudged> judged_;
+};
 
 class SaveThread : public ::testing::Test {
  protected:
@@ -34,7 +82,19 @@
   }
 
   std::string PartialPath() const { return sandbox_.File("t.bin.sl"); }
-  void Open() { saver_ = std::make_shared<TSaveThread>(sink_, PartialPath(), target_, pool_); }
+  void Open() {
+    saver_ = std::make_shared<TSaveThread>(sink_, PartialPath(), target_, pool_);
+    saver_->SetEvents(events_);
+  }
+  // Queues the slot as the worker `filler` would.
+  void HandIn(int32_t index, int32_t filler) {
+    pool_->Slot(index).Filler = filler;
+    saver_->QueueFinished(index);
+  }
+  // Waits until this verdict was told of the block, once and with this filler.
+  bool WaitJudged(int32_t blockNo, int32_t filler, TBlockVerdict verdict) {
+    return WaitFor([&] { return events_->Times(filler, blockNo, verdict) == 1; }, 5s);
+  }
   // Takes a slot and has the save thread assign it a block.
   int32_t AssignedSlot() {
     const int32_t index = pool_->AcquireSlot();
@@ -85,6 +145,7 @@
   TTarget target_;
   std::shared_ptr<TPatchsManager> pool_;
   std::shared_ptr<TRecordingSink> sink_;
+  std::shared_ptr<TRecordingEvents> events_ = std::make_shared<TRecordingEvents>();
   std::shared_ptr<TSaveThread> saver_;
 };
 
@@ -229,14 +290,57 @@
   Fill(good);
   Fill(corrupt, 0, true);
   Fill(cut, 300);
-  saver_->QueueFinished(corrupt);
-  saver_->QueueFinished(cut);
-  saver_->QueueFinished(good);
+  HandIn(corrupt, 0);
+  HandIn(cut, 1);
+  HandIn(good, 2);
+  EXPECT_TRUE(WaitJudged(2, 0, TBlockVerdict::Corrupt));
+  EXPECT_TRUE(WaitJudged(3, 1, TBlockVerdict::Incomplete));
+  EXPECT_TRUE(WaitJudged(1, 2, TBlockVerdict::Stored));
+  EXPECT_EQ(events_->Total(), 3) << "one verdict per slot";
   ASSERT_TRUE(WaitStatus(1, '2'));
   EXPECT_EQ(saver_->StatusMap(), "20000");
   // Every slot went back to the pool, and the failed blocks are handed out again, lowest first.
   EXPECT_TRUE(WaitAllSlotsFree());
   EXPECT_EQ(pool_->Slot(AssignedSlot()).BlockNo, 2);
+}
+
+// Only a whole block can be corrupt: one byte short is Incomplete, whatever the bytes are.
+TEST_F(SaveThread, FewerBytesThanTheBlockAreIncompleteNeverCorrupt) {
+  Open();
+  saver_->Start();
+  const int32_t untouched = AssignedSlot();  // block 1, left as assigned: one byte short
+  const int32_t oneShort = AssignedSlot();   // block 2
+  const int32_t flipped = AssignedSlot();    // block 3
+  Fill(oneShort, 1);
+  Fill(flipped, 1, true);
+  HandIn(untouched, 0);
+  HandIn(oneShort, 1);
+  HandIn(flipped, 2);
+  EXPECT_TRUE(WaitJudged(1, 0, TBlockVerdict::Incomplete));
+  EXPECT_TRUE(WaitJudged(2, 1, TBlockVerdict::Incomplete));
+  EXPECT_TRUE(WaitJudged(3, 2, TBlockVerdict::Incomplete));
+  EXPECT_EQ(events_->Total(), 3);
+  EXPECT_TRUE(WaitFor([&] { return saver_->StatusMap() == "00000"; }, 5s));
+}
+
+// A late copy of a stored block is dropped unverified, so its sender is not blamed for it.
+TEST_F(SaveThread, LateCopyOfAStoredBlockIsNotCalledCorrupt) {
+  Open();
+  saver_->Start();
+  const int32_t index = AssignedSlot();  // block 1
+  Fill(index);
+  HandIn(index, 0);
+  ASSERT_TRUE(WaitJudged(1, 0, TBlockVerdict::Stored));
+  ASSERT_TRUE(WaitAllSlotsFree());
+  ASSERT_EQ(pool_->AcquireSlot(), index);  // still describes block 1
+  Fill(index, 0, true);
+  HandIn(index, 1);
+  // Slots are taken oldest first: once block 2 is stored, the late copy has been dealt with.
+  const int32_t next = AssignedSlot();
+  Fill(next);
+  HandIn(next, 0);
+  ASSERT_TRUE(WaitJudged(2, 0, TBlockVerdict::Stored));
+  EXPECT_EQ(events_->Count(TBlockVerdict::Corrupt), 0);
 }
 
 TEST_F(SaveThread, SameBlockHandedInTwiceIsStoredOnce) {
@@ -306,6 +410,9 @@
     ASSERT_TRUE(WaitStatus(1, '0'));
     ASSERT_TRUE(WaitAllSlotsFree());
   }
+  EXPECT_TRUE(WaitFor([&] { return events_->Count(TBlockVerdict::StoreFailed) == 1; }, 5s));
+  EXPECT_EQ(events_->Count(TBlockVerdict::Corrupt), 0) << "the mirror sent good bytes";
+  EXPECT_EQ(events_->Count(TBlockVerdict::Stored), 0);
   EXPECT_EQ(pool_->Slot(AssignedSlot()).BlockNo, 1) << "handed out again, lowest first";
   const std::string file = ReadWholeFile(PartialPath());
   EXPECT_EQ(file.substr(static_cast<size_t>(target_.FileSize) + 1, 5), "00000");
